The startup tests accept a port only in the spelling `--port P`. The joined spelling `--port=P` appears just once, with a number that is refused, so nothing shows that a good port given that way reaches the sensor. The refusals are lopsided too: a number out of range is tried only joined, and a malformed network address only as a separate argument. Please cover both spellings for a port number, for a device path and for these two refusals. An operator may type either form, and both should choose the same first connection. The program itself stays as it is.

PortOptionChoosesTheFirstConnection runs WinMain twice, once with the number 3 and once with a device path. In both passes it builds argv by hand as the program name, `--port` and the value, and passes an argc of 3. The joined spelling therefore never takes part in a successful start. If WinMain cut the value off wrongly after the equals sign, or lost part of a device path there, this test would still pass.

The table of wrong command lines shows that the program knows the joined form. For `--port=17` it expects the message that `--port` wants a number from 1 to 16, whereas `--baud` is expected to be called an unknown option. So the value after the equals sign is read and judged as a port. From that I infer that `--port=3` is accepted and has the same effect as `--port 3`. The parser itself is not part of this work, so this remains an inference from the expected messages, though a strong one.

RunWinMain is the natural place to start, because it already calls WinMain in-process, but it can only pass the bare program name with an argc of 1. I let it take a list of options that is empty by default, so a call without arguments still gives WinMain the name, a null entry and an argc of 1. The alternative is a second hand-written argv in the port test, with a different length for each spelling. That would put argc and the array contents in two places that have to agree, whereas the helper derives argc from the list.

WinMain takes a writable `char **`, so the helper must not hand out pointers to string literals. It takes the options by value and points argv at its own copies, which live until WinMain has returned. The strings are no longer touched once their pointers are taken, so no pointer is left dangling by a reallocation. The null entry still ends the array, and it is not counted in argc.

In the port test I replace the single boolean with a small table of four passes: number and device, each separate and joined. For the joined number, argv becomes `varnik-scope` and `--port=3` with an argc of 2, where today there is only `varnik-scope`, `--port`, `3` with an argc of 3. The expected outcome is the same for both: the ring shows 3, and the sensor behind VARNIK_COM3 receives two requests. If the terminal is `/dev/pts/5`, the joined pass sends `--port=/dev/pts/5`; the ring must then show 1, and ComPortDevice must return that path whole.

Each pass keeps the existing preparation. The state is reset, the requests of the shared sensor on port 1 are cleared, and a fresh PtyServer is started. Clearing matters more with four passes, because the check that port 1 stayed silent would otherwise also judge requests from earlier passes. The comment there speaks of both passes, which is no longer right with four, so I reword it. The trace now names the spelling as well as the kind of value, so that a failure points at one combination.

For the refusals I add the two missing counterparts, `--port 17` and `--port=tcp://plc7`. The first expects the same beginning as `--port=17`. The second expects the message to quote `tcp://plc7` without the option name or the equals sign in front, which pins down where the value is cut. I leave the rest of that line open, since the case with the separate argument already compares it up to the newline. Both new rows also go through the checks that every row gets.

I leave out `--port=` with nothing after it. The expected texts do not settle whether that counts as a missing value or as a bad number, and a test should not guess it. I also do not try a joined `--board`, because its only row here uses a separate argument and says nothing about the other spelling.

@@ -59,12 +59,16 @@
 
 namespace {
 
-// WinMain takes a writable char **, so the name is a local array and not a string literal. An argc
-// of 1 means no options, and the null entry ends the list as in main.
-int RunWinMain() {
-    char name[] = "varnik-scope";
-    char *argv[] = {name, nullptr};
-    return app::WinMain(1, argv);
+// Runs the program with these options after its name. WinMain takes a writable char **, so argv
+// points into strings of this call and not at string literals. The null entry ends the list as in
+// main and is not counted in argc.
+int RunWinMain(std::vector<std::string> options = {}) {
+    std::string name = "varnik-scope";
+    std::vector<char *> argv = {name.data()};
+    for (std::string &option : options)
+        argv.push_back(option.data());
+    argv.push_back(nullptr);
+    return app::WinMain(static_cast<int>(options.size()) + 1, argv.data());
 }
 
 // The timer is queued before WinMain is called and fires from the event loop. By then the panel
@@ -187,6 +191,9 @@
         {{"--baud", "9600"}, "varnik-scope: unknown option --baud\n"},
         {{"--port"}, "varnik-scope: --port needs a value\n"},
         {{"--port=17"}, "varnik-scope: --port wants a number from 1 to 16"},
+        {{"--port", "17"}, "varnik-scope: --port wants a number from 1 to 16"},
+        // The value is quoted without the option in front of it.
+        {{"--port=tcp://plc7"}, "varnik-scope: --port \"tcp://plc7\" is no network port"},
         {{"--port", "tcp://plc7"},
          "varnik-scope: --port \"tcp://plc7\" is no network port: write rfc2217://HOST:PORT or "
          "tcp://HOST:PORT, PORT a number 1 to 65535\n"},
@@ -383,12 +390,18 @@
 }
 
 // --port names the first connection's port: a number as PORT shows it, or a
-// device, which then stands for port 1.
+// device, which then stands for port 1. The value may follow as an argument of
+// its own or after an equals sign.
 TEST_F(WinMainTest, PortOptionChoosesTheFirstConnection) {
-    for (const bool byNumber : {true, false}) {
-        SCOPED_TRACE(byNumber ? "number" : "device");
+    const struct {
+        bool byNumber;
+        bool joined; // --port=P instead of --port P
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.joined ? "--port=" : "--port ") +
+                     (c.byNumber ? "number" : "device"));
         testenv::ResetAllState();
-        // Both passes share one sensor on port 1, so its requests are cleared to let each pass
+        // The passes share one sensor on port 1, so its requests are cleared to let each pass
         // prove that it stayed silent.
         sim->ClearRequests();
         sim::PtyServer other(sim::Sensor(3), {});
@@ -398,13 +411,14 @@
             GetCtrlVal(panel::panel, id::EditConnect, &ring);
             PanelWidget(panel::panel)->close();
         });
-        std::string program = "varnik-scope", option = "--port";
-        std::string port = byNumber ? "3" : other.DevicePath();
-        char *argv[] = {program.data(), option.data(), port.data(), nullptr};
-        EXPECT_EQ(app::WinMain(3, argv), 0);
+        const std::string port = c.byNumber ? "3" : other.DevicePath();
+        const std::vector<std::string> options =
+            c.joined ? std::vector<std::string>{"--port=" + port}
+                     : std::vector<std::string>{"--port", port};
+        EXPECT_EQ(RunWinMain(options), 0);
         // Given "3" the ring shows 3. Given a device path it shows 1, because the device takes the
         // place of port 1.
-        EXPECT_EQ(ring, byNumber ? 3 : 1);
+        EXPECT_EQ(ring, c.byNumber ? 3 : 1);
         EXPECT_EQ(other.Requests().size(), 2u) << "identification and parameters";
         EXPECT_TRUE(sim->Requests().empty());
         EXPECT_EQ(ComPortDevice(panel::conn.com), other.DevicePath());
